The shell fixture gives the main window 5 seconds to appear, and its own statements on the database file 5000 ms to get past a lock. Both limits are fixed in the code, so a run under a memory checker or on a loaded machine can fail although the program is only slow. Let whoever starts the tests lengthen both waits through the environment variable COMEX_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value should end the run with a clear message. When the window misses its limit, a warning should say how long was waited.

The fixture has two limits that depend on the speed of the machine. withDatabase opens its SQLite connection with QSQLITE_BUSY_TIMEOUT=5000, so a statement waits up to 5000 ms for a lock held by the program. start() ends with QTest::qWaitFor on mdi().isVisible() and a limit of 5000. Both numbers are literals, so the only way to allow more time is to change the source.

That is awkward because both limits turn slowness into failure. If the main window needs 7 seconds under an instrumented run, start() returns false, exactly as it does when Main ends the program. A test such as QVERIFY(f.start()) then fails without saying that time was the cause. On the database side, withDatabase configures a lock wait that was chosen for a normal run and has no relation to how slow the current one is.

I could simply raise both literals, but that would make a real hang slower to detect on every machine, and the next slower environment would need another change. An argument to start() would have to be declared in the header and passed by each test, although slowness belongs to the run and not to a test case. The fixture already takes its engine from COMEX_TEST_ENGINE, so an environment variable is the natural place for this choice too. I use one factor for both waits, because whatever slows down the window also slows down the program while it holds a lock.

A small helper, waitMs(), multiplies a base of 5000 ms by COMEX_TEST_WAIT_FACTOR. With the variable unset or empty it returns 5000, so the connect option is still QSQLITE_BUSY_TIMEOUT=5000 and the window still gets 5000 ms. With the value 4 it returns 20000: the option becomes QSQLITE_BUSY_TIMEOUT=20000, and the window that needs 7 seconds is accepted, where the present limit rejects it. qWaitFor returns as soon as its condition holds, so a higher factor adds no time to a start that succeeds.

A mistyped value must not silently fall back to 1, because the person who set it would then be puzzled by the same timeouts. The values "abc", "2.5", "0" and "21" therefore end the process through qFatal, which withDatabase already uses when it cannot open the file. The message gives the accepted range and the text that was received. The check runs when a wait is first needed, not when the fixture is constructed, which is early enough because no limited wait can start with a bad factor.

The upper bound of 20 gives a longest wait of 100000 ms. I want that to stay well below the five minutes that Qt Test allows a test function by default, so that the fixture reports its own timeout before the watchdog aborts the process. The bound also keeps the multiplication far away from integer overflow. There is one cost to accept: if the program holds a lock on the same thread that runs the test's statement, the lock cannot be released during the wait, so a larger factor only delays that failure.

start() also needs to report the timeout. At present it returns the result of qWaitFor directly, so a missed limit leaves no trace in the output. I keep the return value false and add a qWarning with the number of milliseconds waited and the name of the variable, which leads the reader straight to the remedy. The other failure that the fixture detects itself, a failed preparation, already produces a warning, so this is consistent. The comments that give 5000 ms and 5 seconds as fixed limits have to change as well.

Tests should pin down the default first: with the variable unset, start() succeeds as before. Because waitMs() reads the environment on each call, a test can set the variable with qputenv before start() and restore it afterwards. A start with the factor 2 should also succeed, without taking noticeably longer. The rejected values end the process, so checking them needs a child process, and the values next to the bounds, 0, 1, 20 and 21, are the ones worth covering there.

@@ -6,6 +6,10 @@
  * and exec() then open a SQLite connection for the one statement, and otherwise share a single
  * server connection. count() and the inbox helpers are built on those two. The destructor closes
  * that connection, stops the program and only then drops the environment.
+ *
+ * COMEX_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the time
+ * given to the main window to appear and to a statement on the database file to get past a lock.
+ * It is meant for slow runs, such as those under a memory checker.
  */
 #include "ShellFixture.h"
 
@@ -34,6 +38,28 @@
 #include "ui/Timer.h"
 
 namespace {
+
+// The fixture's waits on an ordinary run.
+constexpr int kBaseWaitMs = 5000;
+// Keeps the longest wait, 100 seconds, below the time Qt Test gives a whole test function.
+constexpr int kMaxWaitFactor = 20;
+
+// The limit of one wait in milliseconds: kBaseWaitMs times COMEX_TEST_WAIT_FACTOR, which counts
+// as 1 when unset or empty. Any other value outside the range ends the test process, since a
+// mistyped factor taken as 1 would look like the timeouts it was meant to cure.
+int waitMs() {
+    const QString text = qEnvironmentVariable("COMEX_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) {
+        return kBaseWaitMs;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qFatal("COMEX_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+               kMaxWaitFactor, qPrintable(text));
+    }
+    return kBaseWaitMs * factor;
+}
 
 // Runs f on a SQLite connection that lives for this call alone. The connection is closed before
 // the result is returned, so f must hand back a plain value, not a query, and it cannot return
@@ -51,9 +77,9 @@
     } remove{name};
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    // The program may hold a lock on the same file; the statement waits up to 5000 ms for it
+    // The program may hold a lock on the same file; the statement waits up to waitMs() for it
     // instead of failing at once as busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs()));
     if (!db.open()) {
         qFatal("cannot open %s", qPrintable(file));
     }
@@ -132,7 +158,7 @@
 }
 
 // Also false, with a warning, when the installation cannot be prepared, and when the main window
-// is not visible within 5 seconds.
+// is not visible within waitMs().
 bool ShellFixture::start(bool prepare) {
     // The program's own editor windows, as its main registers them.
     mercosur::registrarEditores();
@@ -164,7 +190,13 @@
         return false;
     }
     mdi().Timer1->setEnabled(false);
-    return QTest::qWaitFor([this] { return mdi().isVisible(); }, 5000);
+    const int limit = waitMs();
+    if (!QTest::qWaitFor([this] { return mdi().isVisible(); }, limit)) {
+        qWarning("the main window is not visible after %d ms; COMEX_TEST_WAIT_FACTOR allows more",
+                 limit);
+        return false;
+    }
+    return true;
 }
 
 void ShellFixture::stop() {
